The end-to-end test for an invitee that is offline when invited ends as soon as that client reports joining the group. A client that joins this way but then neither receives nor sends group messages would pass. Extend the test so that, once the invitee's first login is complete, texts sent both ways are heard once by the other member and stored once on both sides, with the same strictness as the online case. In both tests, the heard-once count should also include a repeated message that the client has written before it finishes listing its history.

The offline-invitee test stops too early. Its last check is that bob writes the "groupjoined" line for the group, and after that the test body ends. That proves the invitation survives until the first login and that accepting it is answered, but it says nothing about whether the membership works.

That gap matters because the offline path is the delicate one. The invitation reaches the client while it is still logging in, so the group may be set up before the company's resources are in. A client that records the join but fails to take part in the group afterwards would still satisfy every check in this test. The online test covers messages, but there `loggedIn` has already waited for the company line before the invitation is sent, so the timing differs.

What I want in the offline test is therefore what the online test already does for texts. One member sends, the other hears exactly that text from that JID, and the sender gets its "gdone" line with status 6. Then both stores hold exactly the expected rows and no message was heard twice.

The online test does this inline, in a loop that picks `from`, `to` and `jid` with conditionals and fills `storedByAlice` and `storedByBob`. After the loop comes a count of "greceived " lines with the expected values 1 and 2 written as literals. Copying all that into the second test would give two versions of a subtle sequence, including the comment about waiting for the server's answer before the sender's store is read. I prefer to move it into the fixture and let both tests use it.

The natural unit is a member of the group. A small `Member` struct holds a reference to the client, its JID, the rows its store must contain and the number of group messages it must have heard. `sendText` sends one text, waits on both sides, and then updates those expectations. The expected values then follow from what was sent, so the literals 1 and 2 disappear, and a test with another mix of senders needs no count worked out by hand.

`sendText` uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `startSandbox`. Without that wrapper, a text that never arrives would be followed by further sends, each with its own 60-second wait, and the first failure would be buried. The expectations are updated only after both waits succeed.

`expectOnceEach` compares the store and the heard count for one member. The order of those two checks is deliberate. The present count runs straight after the loop, over `lines()`, and that holds only what has already been read from the client's pipe. Bob is last read when he hears the third text, so a repeated "greceived" line written after it could still be waiting unread.

Take that case with the present three texts, where alice sends the first and third. If bob's client writes the third text twice and only the first copy has been read, the present count gives 2 for bob, which is the expected value, and the check passes. In the new order `stored` runs first. It sends the "ghistory" command and reads up to the matching "end" line, so a second copy written before that line is in `lines()`. The count then gives 3 against an expected 2, and the test fails as it should.

This does not catch a copy that arrives later than the history answer. Catching that would take a fixed quiet period, which slows every run and still proves nothing absolute. Tying the count to the history answer costs no extra waiting, because the history is requested anyway.

Before the offline test starts chatting, the first login should be complete. Otherwise the test would mix two questions, and a failure would be harder to read. The signal is the "company 0 " line that `loggedIn` waits for. Here, though, that line may come before or after the invitation and the join, and an earlier wait may already have read past it. I do not want to depend on whether a wait looks back at lines that were already read. So the test first looks through `lines()` for that prefix and waits for it only if it is absent. This works in either order, and it also pins that taking in an invitation does not keep the first login from completing.

Looking for a prefix in the lines read so far is then needed in three places: the company line, the heard count and the count of "goffered " lines in the picture section. One helper, `linesStarting`, serves them all. For the picture section this is the same check as before, one offer expected, just without its own lambda. The helper returns `std::ptrdiff_t`, so I include `<cstddef>` for it.

For the offline test I choose three texts: the creator speaks, the invitee answers, and the creator speaks again. The first contains markup and an ampersand, so escaping is exercised on this path too. For "welcome <b>late</b> & well", alice's expected row is "1  welcome <b>late</b> & well", with the two spaces left by the empty sender. Bob's is "2 ", then alice's JID, a space and the same text. At the end alice must have heard 1 message and bob 2, and each store must hold exactly three rows in sending order. The present test would end before any of this.

I leave pictures out of the offline test. The online test already covers an upload that the other member takes while it is still under way. That transfer probably does not depend on how the member joined, and repeating it would lengthen an already slow test for little gain. Texts in both directions are enough to show that the late joiner is a working member.

The online test keeps its own three texts, its sending order and its assertions on delivery and storage. The differences there are that a delivery failure now shows both clients' output instead of only the receiver's, and that the heard count comes after the store is read. The header comment describes only the invitee that is invited while running, so I add a sentence about the offline one. Everything goes through commands and output lines that the tests already use, so nothing outside these tests has to change.

@@ -2,10 +2,13 @@
 // client (a kv_e2e_client process) creates the group and invites another, which accepts; each
 // sends to the group, and every message reaches the other member once, in order and byte for
 // byte, and is stored once on both sides; a picture in a group message reaches the other member
-// once, with the same bytes, and each side keeps one finished transfer of it.
+// once, with the same bytes, and each side keeps one finished transfer of it. An invitee that
+// was offline when invited joins at its first login and is then a member like any other: texts
+// between it and the creator arrive once and are stored once on both sides too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +63,44 @@
         const auto created = creator.waitForPrefix("groupcreated ", kGroupWait);
         return created ? created->substr(std::string("groupcreated ").size()) : std::string();
     }
+    // A member of the group as a test follows it: its client and JID, the rows stored() must
+    // give for it and how many group messages it must have heard.
+    struct Member {
+        kvdemo::ClientProcess& client;
+        std::string jid;
+        std::vector<std::string> rows = {};
+        std::ptrdiff_t heard = 0;
+    };
+    // How many of the lines read from a client so far begin with `prefix`.
+    static std::ptrdiff_t linesStarting(kvdemo::ClientProcess& c, const std::string& prefix)
+    {
+        const auto& lines = c.lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+    // Has `from` send `text` (as the client's lines write it) to the group and waits until `to`
+    // heard it and `from` has the server's answer; both are then expected to hold it once.
+    static void sendText(Member& from, Member& to, const std::string& gid, const std::string& text)
+    {
+        from.client.skipRead();
+        from.client.command("gsend " + gid + " " + text);
+        ASSERT_TRUE(to.client.waitForLine("greceived " + gid + " " + from.jid + " " + text, kGroupWait))
+            << said(to.client) << said(from.client);
+        // The other member may hear the message before its sender has the server's answer:
+        // the sender's store is read once that came.
+        ASSERT_TRUE(from.client.waitForLine("gdone " + gid + " 6", kGroupWait)) << said(from.client);
+        from.rows.push_back("1  " + text);
+        to.rows.push_back("2 " + from.jid + " " + text);
+        ++to.heard;
+    }
+    // Nothing is stored or arrives twice: the member's store holds the texts sent so far, and it
+    // heard those of the other member only. The store is read first: a repeated message written
+    // before the end of that answer is then among the lines counted.
+    static void expectOnceEach(Member& member, const std::string& gid)
+    {
+        EXPECT_EQ(stored(member.client, gid), member.rows) << said(member.client);
+        EXPECT_EQ(linesStarting(member.client, "greceived "), member.heard) << said(member.client);
+    }
     static std::string contents(const std::filesystem::path& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -95,29 +136,15 @@
         {false, "it's \"me\" \\\\ back\\nsecond line"},
         {true, "Grüße, 你好 ]]> done"},
     };
-    std::vector<std::string> storedByAlice, storedByBob;
+    Member creator{*alice, aJid};
+    Member invitee{*bob, bJid};
     for (const auto& [fromAlice, text] : sent) {
-        kvdemo::ClientProcess& from = fromAlice ? *alice : *bob;
-        kvdemo::ClientProcess& to = fromAlice ? *bob : *alice;
-        const std::string& jid = fromAlice ? aJid : bJid;
-        from.skipRead();
-        from.command("gsend " + gid + " " + text);
-        ASSERT_TRUE(to.waitForLine("greceived " + gid + " " + jid + " " + text, kGroupWait)) << said(to);
-        // The other member may hear the message before its sender has the server's answer:
-        // the sender's store is read once that came.
-        ASSERT_TRUE(from.waitForLine("gdone " + gid + " 6", kGroupWait)) << said(from);
-        (fromAlice ? storedByAlice : storedByBob).push_back("1  " + text);
-        (fromAlice ? storedByBob : storedByAlice).push_back("2 " + jid + " " + text);
-    }
-    // Nothing arrives twice: each text was heard once, by the other member only.
-    for (kvdemo::ClientProcess* c : {alice.get(), bob.get()}) {
-        const auto& lines = c->lines();
-        const auto heard = std::count_if(lines.begin(), lines.end(),
-                                         [](const std::string& l) { return l.rfind("greceived ", 0) == 0; });
-        EXPECT_EQ(heard, c == alice.get() ? 1 : 2) << said(*c);
-    }
-    EXPECT_EQ(stored(*alice, gid), storedByAlice);
-    EXPECT_EQ(stored(*bob, gid), storedByBob);
+        Member& from = fromAlice ? creator : invitee;
+        Member& to = fromAlice ? invitee : creator;
+        ASSERT_NO_FATAL_FAILURE(sendText(from, to, gid, text));
+    }
+    expectOnceEach(creator, gid);
+    expectOnceEach(invitee, gid);
 
     // A picture of many transfer blocks. The other member takes it as soon as it is offered (as
     // a tap on it does), most often before the upload is whole: the group server then has it
@@ -142,10 +169,7 @@
 
     // Once each: one offer, one stored message and one finished transfer on either side, the
     // receiver's copy in its own data root with the original bytes.
-    const auto& bobSaid = bob->lines();
-    EXPECT_EQ(std::count_if(bobSaid.begin(), bobSaid.end(), [&](const std::string& l) { return l.rfind("goffered ", 0) == 0; }),
-              1)
-        << said(*bob);
+    EXPECT_EQ(linesStarting(*bob, "goffered "), 1) << said(*bob);
     const auto aliceRows = stored(*alice, gid);
     const auto bobRows = stored(*bob, gid);
     ASSERT_EQ(aliceRows.size(), sent.size() + 1) << ::testing::PrintToString(aliceRows);
@@ -186,6 +210,20 @@
     ASSERT_TRUE(bob->waitForLine("groupinvited " + gid + " " + aJid, kWait)) << said(*bob) << said(*alice);
     bob->command("accept " + gid);
     ASSERT_TRUE(bob->waitForLine("groupjoined " + gid, kWait)) << said(*bob);
+
+    // Its first login completes all the same; the company may have come before the invitation
+    // or the joining, and its line been read with theirs.
+    if (linesStarting(*bob, "company 0 ") == 0) {
+        ASSERT_TRUE(bob->waitForPrefix("company 0 ", kWait)) << said(*bob);
+    }
+    // From then on it is a member like any other: it hears the creator and is heard.
+    Member creator{*alice, aJid};
+    Member invitee{*bob, bJid};
+    ASSERT_NO_FATAL_FAILURE(sendText(creator, invitee, gid, "welcome <b>late</b> & well"));
+    ASSERT_NO_FATAL_FAILURE(sendText(invitee, creator, gid, "thanks, here now"));
+    ASSERT_NO_FATAL_FAILURE(sendText(creator, invitee, gid, "then we can start"));
+    expectOnceEach(creator, gid);
+    expectOnceEach(invitee, gid);
 }
 
 }  // namespace
